Margin and option figures for an account walk the position directory, which already holds the account's record for each contract, yet they look that record up again by name in every contract. The margin also works out a profit that it throws away, can write that profit to the trace, and asks for an exchange rate contract by contract. Both walks should use the record the directory gives them. The margin should need just the net lots, and should ask for the rate once for a run of contracts in one currency. The resulting figures must stay as they are, as must the functions that take a single contract.

The position directory can hand out two things for an account: bare contracts through ContractsOf, or entries through EntriesOf, where an entry pairs the contract with the account's record in it. GetOptionOpenPositions and GetPositionMargin both take the bare contracts. They then call GetOpenPositionPL and GetContractPos with the account's name, so the record is found a second time by name inside each contract's position list. The record was available from the directory all along.

The means to avoid this are already there for one of the two valuations. ContractPos accepts a record pointer and locks it through ViewOf, and looks the name up through GetAccountPosition when the pointer is null. GetOpenPositionPL has no such parameter and calls GetAccountPosition directly. So the option walk cannot pass a record on even if it has one, and the margin walk goes through the public GetContractPos, which always passes nullptr.

The margin has a second problem. It declares pl, bought and sold, calls GetContractPos, and never reads pl. The profit is worked out for each contract and dropped. ContractPos also ends with a trace text that carries CurrentPL, so with tracing on, a margin request can write profit lines that have nothing to do with margin. Someone reading the trace to follow a profit figure has to separate these from the lines of a real profit request.

The third cost is the rate. The option walk keeps a RateCache for its duration, but the margin calls RateOf for every contract with a nonzero margin and a currency that is not empty. Ten contracts in one currency cost ten look-ups of the same rate. RateCache exists for exactly this run of contracts in one currency, and its overload for a currency text fits what the margin has in hand.

I start with the choice between locking a known record and looking one up, because three places now need it. I move that choice into LockRecord, which takes the position list, the account name and a record that may be null. ContractPos uses it in place of its own conditional, so the rule stands in one place. The fallback by name stays, since the functions for a single contract have a name and no record.

For the option walk I turn the body of GetOpenPositionPL into OpenPositionPL, which takes the record as well. The public GetOpenPositionPL becomes a thin call with nullptr, just as GetContractPos is over ContractPos. The query exports call both public functions with a contract and an account, so the signatures and results of those two must not move. I put both public functions together after the two shared bodies, so that the bodies sit in one unnamed namespace.

For the margin I considered simply calling ContractPos with the directory's record. That would save the look-up by name, but the profit would still be computed and traced for nothing. Instead I add NetLots, which locks the record, reads Bought and Sold, and returns the difference. It touches neither a price nor the commodity, and it holds the position lock just for those two reads.

NetLots has to give the margin the same number as before, including at the extremes. Today bought and sold arrive as int32_t values, and the margin widens bought to 64 bits before subtracting. The record keeps both sums as int64_t, so subtracting them directly would differ once a sum passes the int32_t range. With 3,000,000,000 bought and none sold, the margin works on 2,147,483,647 lots today. NetLots therefore clamps each sum with ClampLots and then subtracts in 64 bits, which gives the same 2,147,483,647. Whether such lots should be clamped at all is a different question, and I leave it alone.

An ordinary case shows that the figure does not change. Take 3 lots bought and 5 sold, a margin of 500 a lot and a rate of 1.25. Today GetContractPos returns 3 and 5, the absolute difference is 2, the product is 1000, and dividing by the rate gives 800. With the new code NetLots returns -2, fabs makes it 2, and the same 1000 divided by 1.25 gives 800. The difference lies in what happens on the way: one lock on a known record, no profit, and no profit line in the trace.

The rate rules of the margin are its own and must survive the move to RateCache. The margin cuts the currency to 10 characters, treats an empty currency as having no rate, and counts an amount without a rate as nothing. The option walk, by contrast, adds an amount without a rate unconverted. So I keep the cut and the check for an empty text in the margin, and ask the cache just for a currency that is not empty. I use the overload for a text throughout that instance and do not mix it with the one for a commodity. If three contracts in a row share a currency, the first asks for the rate and the next two reuse it. If currencies alternate, there is a look-up at each change, which is no worse than today.

Flat positions deserve a thought. With equal lots bought and sold, the product is 0 today and the contract is skipped after MarginRequired has been read. I skip it as soon as the net lots are 0, so MarginRequired is not consulted. For a finite margin the sum is the same. The later check for a product of 0 stays, because a contract with open lots may still require no margin.

Using the directory's pointer is safe as far as its header promises: the record lives as long as the contract's position list, which the contract owns, and the directory keeps the contracts it was given. ViewOf needs a record of the very list it is called on, and LockRecord always gets the list of the contract in the same entry. The InQueue check stays ahead of each use, so a contract that has left the queue still contributes nothing. A null position list or an empty view gives 0 net lots, which matches the zero figures that GetContractPos reports in that case.

Locking does not become more involved. EntriesOf copies the entries into the caller's vector, as ContractsOf does with the contracts, so both walks take position locks without holding the directory's lock. Each walk keeps its own thread_local vector and empties it at the end, as it does now. ContractsOf stays in place, because it is part of the directory's declared interface and other code may use it.

The tests should pin equality of results first. I would compare GetPositionMargin with a value worked out by hand for a long, a short and a flat contract, including the example that gives 800, plus one contract whose currency has no rate and must add nothing. For options, the lot sums of GetOptionOpenPositions should match the lot sums of GetOpenPositionPL taken contract by contract, with flag set and cleared. A name with surrounding blanks is worth including too, since the directory and the look-up by name must agree on the record. Finally, with tracing on and a contract that shows a profit, a margin request should leave no profit line behind, while a direct GetContractPos still writes its own.

@@ -489,6 +489,23 @@
 
 namespace {
 
+// The account's record in the contract, locked. A record that the caller has from the position
+// directory is locked as it stands; without one it is looked up by the account's name.
+TAccountPositionView LockRecord(const TTraderPosition& positions, std::string_view account,
+                                TAccountPosition* record) {
+    return record != nullptr ? positions.ViewOf(*record) : positions.GetAccountPosition(account);
+}
+
+// Lots bought less lots sold, for a caller that needs no profit: neither the price nor the
+// commodity is read. Each sum is clamped before the subtraction, as GetContractPos reports it.
+int64_t NetLots(const TContractItem& contract, std::string_view account, TAccountPosition* record) {
+    const TTraderPosition* positions = contract.Positions();
+    if (positions == nullptr) return 0;
+    const TAccountPositionView view = LockRecord(*positions, account, record);
+    if (!view) return 0;
+    return int64_t{ClampLots(view->Bought)} - ClampLots(view->Sold);
+}
+
 // GetContractPos, with the contract's commodity for the caller; the record, when
 // the caller has it from the position directory, is read without a look-up.
 void ContractPos(const TContractItem& contract, std::string_view account, TAccountPosition* record, double& pl,
@@ -512,8 +529,7 @@
     {
         // The figures are copied under one hold of the lock, so they belong to the same moment;
         // the arithmetic and the logging run after it is released.
-        TAccountPositionView view =
-            record != nullptr ? positions->ViewOf(*record) : positions->GetAccountPosition(account);
+        TAccountPositionView view = LockRecord(*positions, account, record);
         if (!view) return;
         side = view->Side;
         boughtLots = view->Bought;
@@ -546,16 +562,10 @@
     }
 }
 
-}  // namespace
-
-void GetContractPos(const TContractItem& contract, std::string_view account, bool, double& pl, int32_t& bought,
-                    int32_t& sold) {
-    std::shared_ptr<TCommodity> commodity;
-    ContractPos(contract, account, nullptr, pl, bought, sold, commodity);
-}
-
-void GetOpenPositionPL(const TContractItem& contract, std::string_view account, bool flag, double& pl,
-                       int32_t& longLots, int32_t& shortLots) {
+// GetOpenPositionPL; the record, when the caller has it from the position directory, is read
+// without a look-up.
+void OpenPositionPL(const TContractItem& contract, std::string_view account, TAccountPosition* record, bool flag,
+                    double& pl, int32_t& longLots, int32_t& shortLots) {
     pl = 0;
     longLots = 0;
     shortLots = 0;
@@ -569,7 +579,7 @@
     TPurchase side = TPurchase::Illegal;
     int64_t open = 0, sodLots = 0, soldLots = 0;
     {
-        TAccountPositionView view = positions->GetAccountPosition(account);
+        TAccountPositionView view = LockRecord(*positions, account, record);
         if (!view) return;
         average = view->NetList.AveragePrice();
         side = view->Side;
@@ -605,6 +615,19 @@
     if (lastDecimal == 0) pl = 0;
 }
 
+}  // namespace
+
+void GetContractPos(const TContractItem& contract, std::string_view account, bool, double& pl, int32_t& bought,
+                    int32_t& sold) {
+    std::shared_ptr<TCommodity> commodity;
+    ContractPos(contract, account, nullptr, pl, bought, sold, commodity);
+}
+
+void GetOpenPositionPL(const TContractItem& contract, std::string_view account, bool flag, double& pl,
+                       int32_t& longLots, int32_t& shortLots) {
+    OpenPositionPL(contract, account, nullptr, flag, pl, longLots, shortLots);
+}
+
 void GetOptionOpenPositions(const TClassAPI& api, std::string_view account, bool flag, double& pl, int32_t& longLots,
                             int32_t& shortLots) {
     pl = 0;
@@ -612,18 +635,19 @@
     shortLots = 0;
     const std::string name(platform::Trim(account));
     if (!api.TraderAccountQ || !api.PositionDirectory || !api.TraderAccountQ->FindAccount(name)) return;
-    thread_local std::vector<TContractItem*> contracts;
-    api.PositionDirectory->ContractsOf(TTraderPosition::RecordKey(name), contracts);
+    thread_local std::vector<TPositionDirectory::Entry> entries;
+    api.PositionDirectory->EntriesOf(TTraderPosition::RecordKey(name), entries);
     int64_t longSum = 0, shortSum = 0;
     const bool optionMethod = api.Functions.Has(TFunction::OptionRiskMargin);
     RateCache rates(api);
-    for (TContractItem* contract : contracts) {
+    for (const TPositionDirectory::Entry& entry : entries) {
+        TContractItem* contract = entry.contract;
         // The directory can still list contracts that have left the queue, so they are passed over
         // here.
         if (!contract->InQueue || !contract->IsOption()) continue;
         double p = 0;
         int32_t l = 0, s = 0;
-        GetOpenPositionPL(*contract, name, flag, p, l, s);
+        OpenPositionPL(*contract, name, entry.record, flag, p, l, s);
         longSum += l;
         shortSum += s;
         // The lots of each option count, but profit is summed only for net long ones, with flag
@@ -632,7 +656,7 @@
         const double rate = rates.Of(CurrencyOf(*contract));
         pl += rate != 0 ? p / rate : p;
     }
-    contracts.clear();
+    entries.clear();
     longLots = ClampLots(longSum);
     shortLots = ClampLots(shortSum);
 }
@@ -696,24 +720,26 @@
 
 double GetPositionMargin(const TClassAPI& api, std::string_view account) {
     if (!api.PositionDirectory) return 0;
-    thread_local std::vector<TContractItem*> contracts;
-    api.PositionDirectory->ContractsOf(TTraderPosition::RecordKey(account), contracts);
+    thread_local std::vector<TPositionDirectory::Entry> entries;
+    api.PositionDirectory->EntriesOf(TTraderPosition::RecordKey(account), entries);
     double margin = 0;
-    for (TContractItem* contract : contracts) {
+    RateCache rates(api);
+    for (const TPositionDirectory::Entry& entry : entries) {
+        TContractItem* contract = entry.contract;
         if (!contract->InQueue) continue;
-        double pl = 0;
-        int32_t bought = 0, sold = 0;
-        GetContractPos(*contract, account, false, pl, bought, sold);
+        const int64_t net = NetLots(*contract, account, entry.record);
+        if (net == 0) continue;
         // Long and short positions need the same margin: 3 bought and 5 sold make 2 lots. At 500 a
         // lot and a rate of 1.25 that adds 800.
-        double m = std::fabs(static_cast<double>(int64_t{bought} - sold)) * contract->MarginRequired();
+        double m = std::fabs(static_cast<double>(net)) * contract->MarginRequired();
         if (m == 0) continue;
+        // An empty currency has no rate here and is not asked for.
         const std::string currency = CurrencyOf(*contract).substr(0, 10);
-        const double rate = currency.empty() ? 0 : RateOf(api, currency);
+        const double rate = currency.empty() ? 0 : rates.Of(currency);
         m = rate != 0 ? m / rate : 0;
         margin += m;
     }
-    contracts.clear();
+    entries.clear();
     return margin;
 }
 
